Three engine tests spend most of their work on setup that adds no coverage. The prompt chunk test loads the tiny model afresh for each chunk size. The prompt token test generates a warm-up reply for each prompt, although a conversation is already kept from the second prompt on. The cached-steps decoder test opens the benchmark model twice. Please make these tests load and run the models less, so that the suite stays quick to run while developing. Each comparison they make today must remain, including counting before any reply and stepping on a fresh decoder.

The expensive operations in these tests are opening a model and running tokens through it, so those are the hot path worth shortening. In the chunk test, open() sits inside the loop over 1, 7 and 4096, which means three complete loads of the same fixture. The only thing that differs between them is prefill_chunk. In the decoder test, whole and stepped are two OnnxDecoder objects built from the same path with the same thread count, so the benchmark model gets two sessions.

For the chunk sizes I load once before the loop, then apply prefill_chunk with set_config() and call reset() in each round. The header of Llm says that only model and tokenizer keys count at load(), so a chunk size set on a loaded model should take effect with the next prompt. I wrap set_config() in ASSERT_TRUE, because a refused setting would otherwise leave the previous chunk size in place and the round would prove nothing. The object passed holds prefill_chunk alone, so reuse_kv has to survive from open(). If it did not, the second reply would not be kLater and the existing check would fail.

The reset() matters just as much. After the round with chunk 1, the model holds a conversation of two turns. Without a reset, "Summarize the meeting" in the round with chunk 7 would continue that conversation and would probably not give kFirst. With the reset, each round starts a new conversation and builds its cache with its own chunk size, as the separately loaded models do now.

The token test runs reply(*llm, "warm the cache") between the count and the reset in each of its five rounds. With max_new_tokens at 7, that is a prefill and up to seven tokens each time. Only the first round needs it, because afterwards the response() of the previous round has already left a conversation in the cache. Take the prompt "hi": today it is counted beside the conversation started for the empty prompt, and then another warm-up reply is generated just to be thrown away by reset(). With a single warm-up before the loop, "hi" is counted beside the same conversation, and reset() drops that one directly.

Moving the warm-up ahead of the loop would lose one case if I did nothing else, since the empty prompt is currently counted before any reply exists. I therefore take that count first and keep it. After the loop, the empty prompt is counted again and must give the same number, which compares the two states directly. The kept number also serves as the base for the check that 300 letters cost over ten tokens more than an empty prompt.

For the decoder, the simplest saving would be to keep the whole run first, clear, and then step twice on the same object. That would lose the round named "fresh", because no stepping would happen on a decoder that has never run anything. So I reverse the order: both stepped rounds come first and their final logits are stored under the round's name. Then the decoder is cleared and takes all ten ids in one run as the reference.

This order keeps the comparison meaningful even though the reference now depends on clear(). The fresh round has no earlier state to inherit, so residue that altered the reference beyond the tolerance would make that round differ from it. The count check stays too: four ids and then six single ones give a cached_len() of 10, and a second round without a working clear() would reach 20. The header says the span from forward() is valid until the next call. The stepped logits are therefore still copied into vectors, while the reference can stay a span because no further call follows it.

I considered sharing one loaded model between separate tests, which would save more loads. Settings would then leak from one test into the next, and a failure in one could show up in another. Keeping the reuse inside each test avoids that. What the tests must still pin down is unchanged: both replies for each chunk size, the count against prompt_len for each prompt, and each logit within 1e-4 for both stepped rounds.

@@ -107,9 +107,13 @@
     // 1 feeds the prompt token by token, 7 cuts it into several chunks, and 4096 takes it whole.
     // The second reply matters as much as the first, since it depends on the cache the chunks
     // built.
+    // The chunk size is no model or tokenizer key, so one loaded model serves every round; the
+    // reset makes each round build its cache anew.
+    auto llm = open(fixture("qwen"));
     for (int chunk : {1, 7, 4096}) {
         SCOPED_TRACE(chunk);
-        auto llm = open(fixture("qwen"), nlohmann::json{{"reuse_kv", true}, {"prefill_chunk", chunk}}.dump());
+        ASSERT_TRUE(llm->set_config(nlohmann::json{{"prefill_chunk", chunk}}.dump()));
+        llm->reset();
         EXPECT_EQ(reply(*llm, "Summarize the meeting"), kFirst);
         EXPECT_EQ(reply(*llm, "And now?"), kLater);
     }
@@ -182,13 +186,14 @@
     EXPECT_EQ(llm->max_context(), 4096);
     EXPECT_EQ(llm->max_new_tokens(), 7);
     // Counted before any reply and while a conversation is kept: always as a first message.
+    const std::size_t before_any_reply = llm->prompt_tokens("");
+    reply(*llm, "warm the cache");
     const std::string long_text(300, 'w');
     // The list needs one element type, hence c_str() for the long text; each item then becomes a
-    // string. From the second round on, the counting happens while the previous round's
-    // conversation is still kept.
+    // string. The first round counts while the reply above is kept, and each later round while the
+    // previous round's conversation is, so no round has to warm the cache again.
     for (const std::string prompt : {"", "hi", "Summarize the meeting", "caf\xc3\xa9 \n\n  x", long_text.c_str()}) {
         const std::size_t counted = llm->prompt_tokens(prompt);
-        reply(*llm, "warm the cache");
         // Without the reset the prompt would go in as a continuation, without the system prompt,
         // and prompt_len would fall short of the count.
         llm->reset();
@@ -197,7 +202,9 @@
     }
     // Guards against a count that ignores the text: 300 letters must cost over ten tokens more
     // than an empty prompt.
-    EXPECT_GT(llm->prompt_tokens(long_text), llm->prompt_tokens("") + 10);
+    EXPECT_GT(llm->prompt_tokens(long_text), before_any_reply + 10);
+    // A kept conversation does not change the count.
+    EXPECT_EQ(llm->prompt_tokens(""), before_any_reply);
     LlmPtr unloaded(Llm::createLLM(fixture("qwen").string()), &Llm::destroy);
     EXPECT_THROW(unloaded->prompt_tokens("hi"), std::logic_error);
 }
@@ -364,29 +371,34 @@
     // cache, the mask or the positions changes its logits.
     const fs::path model = fixture("bench") / "model.onnx";
     const std::vector<int64_t> ids = {5, 77, 300, 12, 9, 140, 33, 260, 1, 64};
-    harkwell::engine::OnnxDecoder whole(model, 1);
-    auto reference_span = whole.forward(ids);
-    // Copied into a vector, so the comparison does not depend on how long the decoder keeps its
-    // result.
-    const std::vector<float> reference(reference_span.begin(), reference_span.end());
-
-    harkwell::engine::OnnxDecoder stepped(model, 1);
+    // One decoder takes every run, so the model is opened once. The stepped results are copied,
+    // because a span from forward() ends with the next call.
+    harkwell::engine::OnnxDecoder decoder(model, 1);
+    std::map<std::string, std::vector<float>> stepped;
     for (const char* round : {"fresh", "after clear"}) {
         SCOPED_TRACE(round);
         // Does nothing visible to a new decoder. In the second round it has to drop the ten cached
         // positions, or cached_len() would reach 20.
-        stepped.clear();
+        decoder.clear();
         // Four ids go in at once and the other six singly, which makes the ten positions checked
         // below.
-        stepped.forward(std::span(ids).first(4));
-        std::vector<float> last;
+        decoder.forward(std::span(ids).first(4));
+        std::vector<float>& last = stepped[round];
         for (std::size_t i = 4; i < ids.size(); ++i) {
-            auto logits = stepped.forward(std::span(ids).subspan(i, 1));
+            auto logits = decoder.forward(std::span(ids).subspan(i, 1));
             // Overwritten at each step, so only the logits after the last id are compared; the
             // single run gives those too.
             last.assign(logits.begin(), logits.end());
         }
-        EXPECT_EQ(stepped.cached_len(), 10);
+        EXPECT_EQ(decoder.cached_len(), 10);
+    }
+
+    // The single run comes last: the fresh round had no earlier state, so anything clear() left
+    // behind here would set the two apart.
+    decoder.clear();
+    const auto reference = decoder.forward(ids);
+    for (const auto& [round, last] : stepped) {
+        SCOPED_TRACE(round);
         ASSERT_EQ(last.size(), reference.size());
         // Near rather than equal, because float sums taken over different batch shapes may round
         // differently.
